The screen furniture code gives its positions as separate numbers, although many of them depend on each other. Moving the right edge of the dialog panel also means recalculating the shadow, the red shading and the inner frame by hand, and a longer title would be overwritten by its own right end glyph. Each of these positions should follow from the panel's own edges or from the title's start and length, so that one changed value keeps the drawing consistent. The screens must look exactly as they do now, cell for cell, in the same drawing order.

DialogBackdrop paints one panel, but its geometry is spread over many literals. The outer box uses columns 5 and 75. The shadow on the right starts at column 76 and is 2 cells wide, while the strip below starts at column 8 and is 70 cells wide. The shading starts at column 6 and is 69 cells wide, and the inner box runs from 5 + 3 to 72. Apart from 5 and 75, these numbers are consequences of the panel's edges, yet the code states each of them on its own.

The title has a smaller form of the same problem. TitleFrame places the end glyphs at columns 22 and 57 and the text at column 23, and a comment explains that 34 characters fill columns 23 to 56. The 57 is therefore 23 plus the length of the text, but nothing ties it to kTitleText. If the title grew to 36 characters, it would cover columns 23 to 58, and the right end glyph, which is printed last, would overwrite the character at column 57.

For the panel, suppose someone moves the right edge of the outer box from 75 to 73 and changes nothing else. The shadow stays at columns 76 and 77, so column 75 keeps the texture between the frame and its shadow. The shading still reaches column 74, so it paints over the frame at column 73 and spills outside it. The inner box still ends at column 72, right next to the outer frame. Every one of these faults comes from a literal that should have been an offset.

I want to build one Rect for the panel and derive the rest from it. The row values already work this way, because they are written as offsets from rows.top and rows.bottom, so the columns only need the same treatment. Two small helpers in the anonymous namespace are enough: Inset shrinks a rectangle by a number of rows and columns on each side, and Fill paints a rectangle with one glyph. The shading is then the panel inset by 1 and 1, and the inner frame is the panel inset by 2 and 3. The texture is kWholeScreen inset by 1 and 1, which gives rows 2 to 24 and columns 2 to 79, the same 78 cells per row as now.

The alternative is to name every literal, with one constant for the shadow column, another for the shading width and so on. That would make the numbers easier to read, but they would still have to be kept in step by hand. I also prefer Rect to start-and-count pairs because DrawBox already takes a Rect, and because inclusive corners make it plain that both shadow strips end at the same column. The fill and frame colours of the two boxes are identical, so they can share one Colours constant.

With the present edges, the results must match exactly. Take a panel whose rows are 5 and 20. Today the right shadow covers rows 6 to 20 in columns 76 and 77, the lower strip covers row 21 from column 8 to 77, the shading covers rows 6 to 19 from column 6 to 74, and the inner box is {7, 8, 18, 72}. The derived rectangles give the same cells. If the right edge is 73 instead, the shadow moves to columns 74 and 75, the shading ends at column 72, and the inner box ends at column 70.

The order of the calls matters as much as the positions. The outer DrawBox blanks its inside, so the shading has to come after it, and the inner DrawBox then clears its own area out of the shading. I keep that order and the comment that explains it. The lines that redraw row 25 and the two frame cells in row 23 belong to the outer screen frame rather than to the panel, so they can stay as they are.

The title should not be centred by calculation. With 34 characters on an 80-column screen, 22 columns lie to its left and 24 to its right, so a centring formula would shift it by one column. I keep 23 as the stated start and compute only the column after the last character. The length comes from a size_t, so it needs a cast to int before it goes into a Pos. The comment above the title text should no longer give a character count, since no position relies on one.

Neither function's signature changes, and callers pass what they pass today. The header tells dialogs to write into columns 9 to 71, so a real change of the panel's width would still involve that contract and probably the dialogs' own positions. A useful test compares the cells at the corners of both shadow strips, the shading and the inner frame for list_lines of 0 and 12, and checks that row 1 has its end glyphs at columns 22 and 57.

@@ -17,7 +17,10 @@
 
 using namespace glyph;
 
-// Row 1's title: shaded blocks, arrows and the name, 34 characters.
+// Column of the title's first character.
+constexpr int kTitleColumn = 23;
+
+// Row 1's title: shaded blocks, arrows and the name.
 constexpr GlyphText kTitleText{
     kLightShade, kLightShade,   kMediumShade,         kMediumShade, kDarkShade, kDarkShade,
     kFullBlock,  kRightPointer, " VELDRIX2 UTILITY ", kLeftPointer, kFullBlock, kDarkShade,
@@ -27,16 +30,34 @@
 constexpr Attribute kPattern{Colour::kBlue, Colour::kCyan};
 constexpr Attribute kShadow{Colour::kBlack, Colour::kBlack};
 constexpr Attribute kHalfShade{Colour::kLightRed, Colour::kRed};
+constexpr Colours kPanel{{Colour::kBlack, Colour::kBlack}, {Colour::kYellow, Colour::kBrown}};
+
+// Columns of the panel's outer frame; its rows depend on the dialog.
+constexpr int kPanelLeft = 5;
+constexpr int kPanelRight = 75;
+
+// `area` without `rows` rows at its top and bottom and `columns` columns at its left and right.
+constexpr Rect Inset(Rect area, int rows, int columns) {
+  return {area.top + rows, area.left + columns, area.bottom - rows, area.right - columns};
+}
+
+// Fills every cell of `area` with one glyph.
+void Fill(Console& console, Rect area, uint8_t glyph, Attribute attribute) {
+  const std::string line = Repeat(area.right - area.left + 1, glyph);
+  for (int row = area.top; row <= area.bottom; ++row)
+    PrintAt(console, {row, area.left}, line, attribute);
+}
 
 }  // namespace
 
 void TitleFrame(Console& console) {
   DrawBox(console, {1, 1, 25, 80}, FrameStyle::kDouble,
           {{Colour::kLightGreen, Colour::kCyan, true}, {Colour::kYellow, Colour::kBlack}});
-  // The two end glyphs enclose the title: its 34 characters fill columns 23 to 56.
-  PrintAt(console, {1, 22}, GlyphString(kSingleVerticalDoubleLeft), kYellow);
-  PrintAt(console, {1, 23}, kTitleText.view(), {Colour::kLightMagenta, Colour::kBlack});
-  PrintAt(console, {1, 57}, GlyphString(kSingleVerticalDoubleRight), kYellow);
+  // The two end glyphs enclose the title, so the right one's column follows from its length.
+  const int title_end = kTitleColumn + static_cast<int>(kTitleText.view().size());
+  PrintAt(console, {1, kTitleColumn - 1}, GlyphString(kSingleVerticalDoubleLeft), kYellow);
+  PrintAt(console, {1, kTitleColumn}, kTitleText.view(), {Colour::kLightMagenta, Colour::kBlack});
+  PrintAt(console, {1, title_end}, GlyphString(kSingleVerticalDoubleRight), kYellow);
 }
 
 BackdropRows DialogBackdropRows(int list_lines) {
@@ -51,25 +72,23 @@
 
 void DialogBackdrop(Console& console, int list_lines) {
   SetBorder(console, Colour::kDarkGrey);
-  for (int row = 2; row <= 24; ++row)
-    PrintAt(console, {row, 2}, Repeat(78, kDoubleCross), kPattern);
+  Fill(console, Inset(kWholeScreen, 1, 1), kDoubleCross, kPattern);
   PrintAt(console, {25, 2}, Repeat(78, kDoubleHorizontal), kYellow);
   PrintAt(console, {23, 1}, GlyphString(kDoubleVertical), kYellow);
   PrintAt(console, {23, 80}, GlyphString(kDoubleVertical), kYellow);
   BackdropRows rows = DialogBackdropRows(list_lines);
-  DrawBox(console, {rows.top, 5, rows.bottom, 75}, FrameStyle::kDouble,
-          {{Colour::kBlack, Colour::kBlack}, {Colour::kYellow, Colour::kBrown}});
-  // The shadow starts one row below the panel's top and covers columns 76 and 77, just right of
-  // the frame; the strip under the panel ends at column 77 too, so the two meet.
-  for (int row = rows.top + 1; row <= rows.bottom; ++row)
-    PrintAt(console, {row, 76}, Repeat(2, kFullBlock), kShadow);
-  PrintAt(console, {rows.bottom + 1, 8}, Repeat(70, kFullBlock), kShadow);
+  const Rect panel{rows.top, kPanelLeft, rows.bottom, kPanelRight};
+  DrawBox(console, panel, FrameStyle::kDouble, kPanel);
+  // The shadow starts one row below the panel's top and covers the two columns just right of the
+  // frame; the strip under the panel ends at the same column, so the two meet.
+  const int shadow_right = panel.right + 2;
+  Fill(console, {panel.top + 1, panel.right + 1, panel.bottom, shadow_right}, kFullBlock, kShadow);
+  Fill(console, {panel.bottom + 1, panel.left + 3, panel.bottom + 1, shadow_right}, kFullBlock,
+       kShadow);
   // Goes between the two boxes: the outer one would blank this shading, and the inner one clears
   // its own area out of it.
-  for (int row = rows.top + 1; row <= rows.bottom - 1; ++row)
-    PrintAt(console, {row, 6}, Repeat(69, kLeftHalfBlock), kHalfShade);
-  DrawBox(console, {rows.top + 2, 5 + 3, rows.bottom - 2, 72}, FrameStyle::kDouble,
-          {{Colour::kBlack, Colour::kBlack}, {Colour::kYellow, Colour::kBrown}});
+  Fill(console, Inset(panel, 1, 1), kLeftHalfBlock, kHalfShade);
+  DrawBox(console, Inset(panel, 2, 3), FrameStyle::kDouble, kPanel);
 }
 
 }  // namespace veldrix::console
